The TrueTypeUnion tests leave some of what the class promises unchecked. A glyph is meant to keep its metrics, yet only its advance is compared and every bearing in the test fonts is zero, so a lost bearing would go unnoticed. A refused font is meant to leave nothing behind, but no test offers a font with both new glyphs and a conflicting one. Please cover bearings, including negative ones, refusals that could leave a partial result, subsets added in either order, and the font being empty until a first subset is accepted.

TrueTypeUnion declares more than its tests hold it to. Its header says that the union keeps every glyph at its index with its metrics, that a refused Add takes nothing, and that Font() is empty before the first glyphs are taken. I want each of those statements to have a check that fails if it stops being true. The class itself does not need to change, because the gap is in the test fonts and in what is read back from them.

The clearest gap is the left side bearing. The test font builder writes each hmtx pair as an advance followed by U16(0), and GlyphOf reads only the first two bytes of the pair. The union's own Glyph struct has a signed sixteen-bit bearing next to its outline and advance, so the value is clearly meant to be carried over. If Font() wrote zero for every bearing, the present tests could not tell, since zero is what went in and nobody looks at what comes out.

Glyph 5 of the six-glyph subset shows this. At present its pair is 105 and 0, and the test compares "FFFF" and 105. With a bearing of -n, the pair becomes 105 and -5, where -5 is stored as 0xFFFB. GlyphOf then has to return "FFFF", 105 and -5. A union that dropped the bearing would give 0 in the last position and fail.

I choose negative bearings on purpose. A small positive number would only use the low byte, while a negative one fills both bytes and also shows whether the sign survives. BigEndian::U16 takes a std::uint32_t and writes its low sixteen bits, so converting the negative int to std::uint32_t gives the right two bytes. On the way back, GlyphOf has to convert the two bytes to std::int16_t before widening, or it would report 65531 instead of -5.

Glyphs with an empty outline should keep an advance and a bearing of zero. The header describes an empty outline as either none taken yet or one that draws nothing, and I do not want the tests to decide how metrics without an outline are treated. Glyph 4 is therefore still expected back as an empty outline with zeros, now two of them.

With three values per glyph, a std::pair no longer fits. A small struct would need its own equality operator and a printer to give readable failures, whereas std::tuple already compares, and GoogleTest prints it. I give the tuple the alias Glyph, so that an expectation reads as Glyph("FFFF", 105u, -5). This needs the tuple header, and the existing comparisons move to the new form without losing the outline or the advance.

The first test should also read the metric count in hhea, at offset 34. GlyphOf finds a glyph's pair at n * 4, which is only right for a viewer if hhea declares a full pair for every glyph. In the joined font, glyph 5 has an advance of its own, 105, so the count has to be 6, the same as the glyph count in maxp. Without this check, the hmtx bytes could be correct while the font told viewers to read them differently.

The second gap is in the refusal test. It starts from a union holding {"", "AAAA"}, and its conflicting case is {"", "XXXX"}, which brings no glyph besides the conflicting one. An implementation that copied glyphs one by one and returned false at the first conflict would pass, because it would have copied nothing by then. The promise that a refusal takes nothing only matters when the font has something else to give.

I therefore let the union start with {"", "AAAA", "", "CCCC"}, which leaves glyph 2 free, and offer {"", "AAAA", "BBBB", "XXXX", "EEEE"}. Glyph 3 conflicts, while glyphs 2 and 4 are new. A union that copied as it went would now hold "BBBB" at glyph 2. The right result is false, glyph 2 still empty, and a glyph count of 4. The case with another head has to grow as well: its three glyphs exceed today's count of 2 but not the new count of 4, so it gets a fifth glyph to keep the count check as strong as it was.

Checking a few glyphs still leaves other tables unwatched, so the loop should also compare the entire Font() before and after the refused Add. I use EXPECT_TRUE on the equality there, because printing two binary strings would not help anyone. The checks on glyph 1, glyph 2 and the count stay beside it, since they say what went wrong when the comparison fails.

The order of the subsets matters too. The present joining test adds four glyphs and then six, so it only shows that the union can grow. With the longer subset first, the shorter one must fill glyph 3 without reducing the count to 4. I compare the glyphs of both orders one by one instead of comparing the files, because the header keeps some tables as the first subset has them, and byte equality between orders is not something it promises.

The last case is the empty union. Font() should be an empty string at the start, and it should still be empty after a refused first Add, since taking nothing applies there as well. Adding a valid subset afterwards must work normally, which shows that the refusal did not leave the object in a bad state. All these expectations follow from what the header states, so they should hold with the class as it is. I deliberately leave out cases it does not settle, such as two subsets that agree on an outline but not on its metrics.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
 namespace {
 
 // A subset of a made-up TrueType font of `count` glyphs: `outlines[n]` is glyph n's outline (empty: not in the
-// subset), each with an advance of 100 + n; `unitsPerEm` stands for which font it was cut from.
+// subset), each with an advance of 100 + n and a left side bearing of -n; `unitsPerEm` stands for which font it was
+// cut from.
 std::string Subset(const std::vector<std::string>& outlines, std::uint16_t unitsPerEm = 1000) {
     BigEndian head;
     // unitsPerEm is the only field the helper varies, so the "another head" case differs from the
@@ -38,9 +40,11 @@
         // previous offset: {"", "AAAA"} gives loca 0, 0, 4.
         loca.U32(static_cast<std::uint32_t>(glyf.size()));
         glyf += outlines[n];
-        // Empty glyphs get an advance of 0, which is why glyph 4 is expected back as an empty
-        // outline with advance 0.
-        hmtx.U16(outlines[n].empty() ? 0 : static_cast<std::uint32_t>(100 + n)).U16(0);
+        // Empty glyphs get an advance and a bearing of 0, which is why glyph 4 is expected back as
+        // an empty outline with both 0. The other bearings are negative, so a lost sign shows.
+        const bool held = !outlines[n].empty();
+        hmtx.U16(held ? static_cast<std::uint32_t>(100 + n) : 0);
+        hmtx.U16(held ? static_cast<std::uint32_t>(-static_cast<int>(n)) : 0);
     }
     // The closing offset ends the last glyph, so loca has one more entry than there are glyphs.
     loca.U32(static_cast<std::uint32_t>(glyf.size()));
@@ -52,8 +56,11 @@
                           {"maxp", maxp.Take()}});
 }
 
-// Glyph n's outline and advance in a font, as a viewer would find them.
-std::pair<std::string, std::uint32_t> GlyphOf(const std::string& font, std::size_t n) {
+// A glyph's outline, advance and left side bearing.
+using Glyph = std::tuple<std::string, std::uint32_t, int>;
+
+// Glyph n of a font, as a viewer would find it.
+Glyph GlyphOf(const std::string& font, std::size_t n) {
     const auto tables = ReadTrueTypeTables(font);
     const std::string_view loca = tables.at("loca");
     // Offsets are read four bytes wide because the head table written by Subset selects long loca
@@ -64,8 +71,10 @@
     // An outline of only NULs leaves find_last_not_of at npos, and npos + 1 wraps to 0, so the
     // outline is erased to empty.
     outline.erase(outline.find_last_not_of('\0') + 1); // outlines are padded to four bytes
-    // Only the first two bytes of the glyph's hmtx pair are read; they hold the advance.
-    return {outline, ReadBigEndian(tables.at("hmtx"), n * 4, 2)};
+    // The glyph's hmtx pair holds its advance and then its bearing, which is signed.
+    const std::string_view hmtx = tables.at("hmtx");
+    const auto bearing = static_cast<std::int16_t>(ReadBigEndian(hmtx, n * 4 + 2, 2));
+    return {outline, ReadBigEndian(hmtx, n * 4, 2), bearing};
 }
 
 TEST(TrueTypeUnion, HoldsEveryGlyphOfItsSubsetsAtItsIndex) {
@@ -77,12 +86,14 @@
     const std::string font = joined.Font();
     const auto tables = ReadTrueTypeTables(font);
     EXPECT_EQ(ReadBigEndian(tables.at("maxp"), 4, 2), 6u);
+    // hhea's metric count must follow, or a viewer would not read a pair per glyph from hmtx.
+    EXPECT_EQ(ReadBigEndian(tables.at("hhea"), 34, 2), 6u);
     // Glyph 1 is in both subsets with the same outline; taking it twice must still give one glyph.
-    EXPECT_EQ(GlyphOf(font, 1), std::make_pair(std::string("AAAA"), 101u));
-    EXPECT_EQ(GlyphOf(font, 2), std::make_pair(std::string("BBBB"), 102u));
-    EXPECT_EQ(GlyphOf(font, 3), std::make_pair(std::string("CCCC"), 103u));
-    EXPECT_EQ(GlyphOf(font, 4), std::make_pair(std::string(), 0u));
-    EXPECT_EQ(GlyphOf(font, 5), std::make_pair(std::string("FFFF"), 105u));
+    EXPECT_EQ(GlyphOf(font, 1), Glyph("AAAA", 101u, -1));
+    EXPECT_EQ(GlyphOf(font, 2), Glyph("BBBB", 102u, -2));
+    EXPECT_EQ(GlyphOf(font, 3), Glyph("CCCC", 103u, -3));
+    EXPECT_EQ(GlyphOf(font, 4), Glyph("", 0u, 0));
+    EXPECT_EQ(GlyphOf(font, 5), Glyph("FFFF", 105u, -5));
     // A whole font sums to the magic number.
     std::uint32_t sum = 0;
     // Each four-byte big-endian word of the file is added in a uint32_t, so the total wraps modulo
@@ -98,20 +109,47 @@
         const char* what;
         std::string font;
     } others[] = {
-        {"another head", Subset({"", "", "BBBB"}, 2048)},
+        {"another head", Subset({"", "", "BBBB", "", "EEEE"}, 2048)},
         {"another glyph at an index it holds", Subset({"", "XXXX"})},
+        {"new glyphs around one that differs", Subset({"", "AAAA", "BBBB", "XXXX", "EEEE"})},
         {"no TrueType font", "OTTO and then nothing"},
         {"tables past its end", Subset({"", "AAAA"}).substr(0, 60)},
     };
-    // Each case starts from a fresh union holding one subset, so a refused Add can be shown to
-    // leave glyph 1 and the count of 2 untouched.
+    // Each case starts from a fresh union holding one subset with a gap at glyph 2, so a refused
+    // Add can be shown to leave the font untouched, the gap and the count of 4 included.
     for (const auto& other : others) {
         TrueTypeUnion joined;
-        ASSERT_TRUE(joined.Add(Subset({"", "AAAA"})));
+        ASSERT_TRUE(joined.Add(Subset({"", "AAAA", "", "CCCC"})));
+        const std::string before = joined.Font();
         EXPECT_FALSE(joined.Add(other.font)) << other.what;
-        EXPECT_EQ(GlyphOf(joined.Font(), 1).first, "AAAA") << other.what;
-        EXPECT_EQ(ReadBigEndian(ReadTrueTypeTables(joined.Font()).at("maxp"), 4, 2), 2u) << other.what;
+        EXPECT_TRUE(joined.Font() == before) << other.what;
+        EXPECT_EQ(GlyphOf(joined.Font(), 1), Glyph("AAAA", 101u, -1)) << other.what;
+        EXPECT_EQ(GlyphOf(joined.Font(), 2), Glyph("", 0u, 0)) << other.what;
+        EXPECT_EQ(ReadBigEndian(ReadTrueTypeTables(joined.Font()).at("maxp"), 4, 2), 4u) << other.what;
     }
+}
+
+TEST(TrueTypeUnion, HoldsTheSameGlyphsInEitherOrder) {
+    const std::string shorter = Subset({"", "AAAA", "", "CCCC"});
+    const std::string longer = Subset({"", "AAAA", "BBBB", "", "", "FFFF"});
+    TrueTypeUnion growing, filling;
+    ASSERT_TRUE(growing.Add(shorter) && growing.Add(longer));
+    // The shorter subset comes last here, so it must fill glyph 3 without cutting the count to 4.
+    ASSERT_TRUE(filling.Add(longer) && filling.Add(shorter));
+    EXPECT_EQ(ReadBigEndian(ReadTrueTypeTables(filling.Font()).at("maxp"), 4, 2), 6u);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(GlyphOf(filling.Font(), n), GlyphOf(growing.Font(), n)) << "glyph " << n;
+    }
+}
+
+TEST(TrueTypeUnion, HasNoFontBeforeItsFirstSubset) {
+    TrueTypeUnion joined;
+    EXPECT_EQ(joined.Font(), "");
+    // A refused first font must not count as the first subset.
+    EXPECT_FALSE(joined.Add("OTTO and then nothing"));
+    EXPECT_EQ(joined.Font(), "");
+    ASSERT_TRUE(joined.Add(Subset({"", "AAAA"})));
+    EXPECT_EQ(GlyphOf(joined.Font(), 1), Glyph("AAAA", 101u, -1));
 }
 
 } // namespace
